The operation tests say little about asynchronous operations. Nothing shows that a completion block waits for the operation to finish instead of for start() to return, or that a queue can have several operations executing at once. The manual test operation also announces an end of execution when it was cancelled before it began, which is a change that never happened. The check that a finished operation ignores a second start() would miss a repeated completion block. Please cover these cases, including cancelled asynchronous operations waiting in a queue, so that regressions in the life cycle show up.

The life cycle of an operation is told through announcements: a will call and a did call for "isExecuting" and for "isFinished". A queue learns from them that an operation has started and finished, and the completion block depends on them too. The tests for this contract are strongest for a synchronous BlockOperation. For an operation that ends later, the only kind where the return of start() and the end of the work differ, the sequence of announcements is not pinned down.

The first thing I notice is in the test operation itself. finish() announces a change of isExecuting unconditionally, sets executing_ to false, and then announces isFinished. That is right for an operation that was executing. For one that was cancelled before it began, start() presumably goes straight to finish(), and the observers then hear that execution changed although executing_ was false before and after.

With an observer attached after cancel(), the present finish() produces four entries for such an operation: "will isExecuting", "did isExecuting", "will isFinished" and "did isFinished". The first two describe nothing. With the announcement made conditional on executing_, the same input gives two entries, "will isFinished" and "did isFinished". An operation that really was executing still announces both pairs in the same order.

I put the condition inside finish() and do not give the cancelled path its own copy of the isFinished announcement. finish() is the place that knows whether there is an execution to end, and a second copy could drift from the first. The flag is already atomic, so reading it there adds no new hazard between threads.

The second weakness is the last check of the synchronous test. It starts a finished operation again and expects the log to stay at eight entries. The completion block runs on the pool, however, and in the deterministic mode the pool runs only when the test settles. If a second start() wrongly scheduled the completion again, the log would still hold eight entries at the moment of the check, and the fault would pass unnoticed.

Settling the world before that check closes the hole. A repeated completion would then be entry number nine and the comparison with 8u would fail. Under the documented behaviour a finished operation is left alone, so the count stays at eight and the check passes as it did.

For the asynchronous life cycle I want one log holding both the announcements and the completion, because their relative order is the point. After start() and a settle, the log must hold just the first isExecuting pair: nothing is left to run, yet no completion has come. After finish() and another settle it must hold seven entries: the pair for the start of execution, the pair for its end, the pair for finishing, and then "completion". A regression that tied the completion to the return of start() would fail at the first comparison.

Several tests now need the same observer, the one that turns a key and the prior flag into "will ..." or "did ...". Today it is written out inside the synchronous test. Copying the lambda into three more tests would invite small differences in the strings, so I move it into a helper in the anonymous namespace and let the synchronous test use it. The helper records every key, since filtering would weaken the exact comparison that test already makes. It keeps a reference to the log, so the log must stay alive as long as changes are announced, and its comment says so.

Next comes the width of a queue. The existing case for an unlimited queue probably only counts blocks that have run, and a queue that ran them one after another would reach the same count. Operations that stay executing until told otherwise give direct evidence. I add twenty of them to a queue with the default width, settle once, and expect all twenty to be executing. A serial queue would have one executing and nineteen waiting.

A limit between one and unlimited deserves its own case. With a width of two and three manual operations, the first two must execute and the third must wait. I then finish the second operation, not the first, because this shows that any freed slot is filled, whichever operation held it. Afterwards the first and third must be executing and operationCount() must be 2. Once both have finished it must be 0.

I use the deterministic world for both width tests. start() of a manual operation returns at once, so no real threads are needed to have many operations executing together, and the result does not depend on scheduling. Real threads with sleeps or barriers could show parallel blocks as well, but they would be slower and more fragile, and they would test the pool more than the queue.

Cancelling a whole queue is the remaining gap. The present test has one running operation and one pending BlockOperation. I add a pending asynchronous operation behind them, because it has to finish through its own announcement to leave the queue. After the running operation ends, the newcomer must be finished, must never have announced an execution, and must have left operationCount() at 0. The comment there that speaks of a single pending operation has to become plural.

In that queue test I attach the observer before cancelAllOperations(), and cancelling may announce a key of its own. I therefore count the "will isExecuting" entries and expect zero, and do not compare the whole log. The exact sequence is pinned by the direct test, where the observer is attached after cancel() and only start() can add to the log.

The expectations rest on the documented contract and on the test operation's own code, so they should hold for the program as it stands. The one point that still has to be checked is that a queue copes with an asynchronous operation that announces isFinished while its start() is still on the stack. A cancelled BlockOperation probably takes the same path already, so I expect no surprise. For includes, the file needs algorithm for the count, and memory and string_view for names it uses directly.

@@ -3,12 +3,15 @@
  * before and after it happens, and a queue starts the next operation when a running one is
  * finished, not when its start() returns. ManualOperation makes that difference visible, because
  * it stays executing until the test calls finish(). The tests also cover cancellation, completion
- * blocks and misuse that is fatal.
+ * blocks, how many operations a queue has executing at once and misuse that is fatal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/concurrency/BlockOperation.hpp"
@@ -41,11 +44,14 @@
     }
     // Each flag changes between its will and did calls, so observers are told on both sides of the
     // change. Executing ends before finished begins, the order BlockOperation is also expected to
-    // follow.
+    // follow. An operation that never executed has no end of execution to announce, so it announces
+    // only that it finished.
     void finish() {
-        willChangeValue("isExecuting");
-        executing_ = false;
-        didChangeValue("isExecuting");
+        if (executing_) {
+            willChangeValue("isExecuting");
+            executing_ = false;
+            didChangeValue("isExecuting");
+        }
         willChangeValue("isFinished");
         finished_ = true;
         didChangeValue("isFinished");
@@ -57,16 +63,22 @@
     std::atomic<bool> finished_{false};
 };
 
-}  // namespace
-
-TEST(Operation, SynchronousStartPostsChangesAroundMainAndRunsTheCompletionBlock) {
-    test::World world;
-    std::vector<std::string> log;
-    auto op = BlockOperation::make([&] { log.push_back("main"); });
+// Appends "will <key>" and "did <key>" to the log for each change the operation announces. The log
+// has to stay alive for as long as the operation announces changes.
+void recordChanges(Operation& op, std::vector<std::string>& log) {
     // The observer is called twice for a change, with prior true before it and false after it.
-    op->addObserver([&](Operation&, std::string_view key, bool prior) {
+    op.addObserver([&log](Operation&, std::string_view key, bool prior) {
         log.push_back(std::string(prior ? "will " : "did ") + std::string(key));
     });
+}
+
+}  // namespace
+
+TEST(Operation, SynchronousStartPostsChangesAroundMainAndRunsTheCompletionBlock) {
+    test::World world;
+    std::vector<std::string> log;
+    auto op = BlockOperation::make([&] { log.push_back("main"); });
+    recordChanges(*op, log);
     op->setCompletionBlock([&] { log.push_back("completion"); });
     op->start();
     EXPECT_TRUE(op->isFinished());
@@ -77,7 +89,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"will isExecuting", "did isExecuting", "main", "will isExecuting",
                                              "did isExecuting", "will isFinished", "did isFinished", "completion"}));
     op->start();  // finished: nothing happens
+    // A repeated completion block would run on the pool, so it shows only after the pool has run.
+    world.runUntilIdle();
     EXPECT_EQ(log.size(), 8u);
+}
+
+TEST(Operation, AsynchronousOperationCompletesWhenItFinishesNotWhenStartReturns) {
+    test::World world;
+    std::vector<std::string> log;
+    auto op = std::make_shared<ManualOperation>();
+    recordChanges(*op, log);
+    op->setCompletionBlock([&] { log.push_back("completion"); });
+    op->start();
+    world.runUntilIdle();
+    // start() has returned and nothing is left to run, yet the operation is not complete.
+    EXPECT_EQ(log, (std::vector<std::string>{"will isExecuting", "did isExecuting"}));
+    op->finish();
+    world.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
+                                             "did isExecuting", "will isFinished", "did isFinished", "completion"}));
 }
 
 TEST(Operation, CancelledOperationFinishesWithoutRunningMain) {
@@ -91,6 +121,19 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(op->isCancelled());
+}
+
+TEST(Operation, AsynchronousOperationCancelledBeforeItBeganAnnouncesOnlyThatItFinished) {
+    test::World world;
+    std::vector<std::string> log;
+    auto op = std::make_shared<ManualOperation>();
+    op->cancel();
+    // Observed from here on, so the log holds just what start() announces.
+    recordChanges(*op, log);
+    op->start();
+    EXPECT_EQ(log, (std::vector<std::string>{"will isFinished", "did isFinished"}));
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_TRUE(op->isFinished());
 }
 
 TEST(OperationQueue, SerialQueueRunsOneAtATimeInOrderAndWaitsForAsynchronousOperations) {
@@ -117,6 +160,49 @@
     EXPECT_THROW(queue.addOperation(slow), FatalError);
 }
 
+TEST(OperationQueue, LimitedQueueFillsTheSlotOfWhicheverOperationFinishes) {
+    test::World world;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    auto first = std::make_shared<ManualOperation>();
+    auto second = std::make_shared<ManualOperation>();
+    auto third = std::make_shared<ManualOperation>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(third);
+    world.runUntilIdle();
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_FALSE(third->isExecuting());
+    // The second ends before the first, and its slot goes to the third.
+    second->finish();
+    world.runUntilIdle();
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(third->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    first->finish();
+    third->finish();
+    world.runUntilIdle();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, UnlimitedQueueHasAllItsOperationsExecutingAtOnce) {
+    test::World world;
+    OperationQueue queue;
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < 20; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>());
+        queue.addOperation(operations.back());
+    }
+    world.runUntilIdle();
+    // None has finished, so a queue that ran them one by one would have a single one executing.
+    for (const auto& op : operations) EXPECT_TRUE(op->isExecuting());
+    for (const auto& op : operations) op->finish();
+    world.runUntilIdle();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(OperationQueue, CancelAllFinishesPendingOperationsWithoutRunningThem) {
     test::World world;
     OperationQueue queue;
@@ -127,9 +213,13 @@
     pending->setCompletionBlock([&] { log.push_back("completion"); });
     queue.addOperation(running);
     queue.addOperation(pending);
+    std::vector<std::string> changes;
+    auto pendingManual = std::make_shared<ManualOperation>();
+    recordChanges(*pendingManual, changes);
+    queue.addOperation(pendingManual);
     world.runUntilIdle();
     // For the running operation this sets the cancelled flag and no more. It keeps the only slot,
-    // so the pending one is dealt with after running->finish().
+    // so the pending ones are dealt with after running->finish().
     queue.cancelAllOperations();
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(running->isExecuting());  // started work must end itself
@@ -139,6 +229,10 @@
     // waiting for completion is told about cancelled work too.
     EXPECT_EQ(log, std::vector<std::string>{"completion"});
     EXPECT_TRUE(pending->isFinished());
+    // The asynchronous one finished too, without ever executing, and left the queue.
+    EXPECT_TRUE(pendingManual->isFinished());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "will isExecuting"), 0);
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueue, UnlimitedQueueRunsConcurrentlyAndMainQueueRunsOnMain) {
